crmkit can only be told how long a clip is as a frame count. Anyone who wants ten seconds at 23.976 has to work out the number by hand from a fractional rate, and again for each other rate. Please add `--duration S`, taking seconds with up to three decimals, such as 2.5. The clip should get the fewest whole frames that cover that time at the chosen `--fps`, wherever the two options stand. Giving it together with `--frames` is a contradiction. Malformed values, and lengths beyond the existing frame limit, are refused. The usage text should mention it.

The length of a clip enters the command in one place today: the `--frames` branch, which stores a number from 0 to 1'000'000 in `s.frames`. The usage text describes it as "video frames (3)" and has no entry for a length in time. That is fine for small test clips, but awkward for a clip meant to last a given time, because the user has to bring the frame rate into the calculation.

The calculation is easy to get slightly wrong. The default rate is 24000/1001 frames per second, not 24, and the other fractional rates share the 1001 divisor. Ten seconds at the default rate is 239.76 frames, so somebody has to decide between 239 and 240. `FrameRate` already carries the exact `timescale` and `delta`, so the parser can do this with integers and give the same answer every time.

The main design question is when to convert. Arguments may come in any order, so `--duration 10 --fps 29.97` has to mean the same as the reverse. If the `--duration` branch computed frames at once, it would use whatever rate `s.fps` held at that moment and give a wrong count when `--fps` follows. The timecode sets a precedent: its text is held in a local and copied into the spec only after the contradiction checks. I do the same with an optional `duration_ms`, and compute `s.frames` next to the line that copies the timecode.

The format of the value, on the other hand, does not depend on the rate, so it can be checked inside the loop as the neighbouring numeric options do. `parse_duration` therefore turns the text into milliseconds immediately and fails there if it is malformed. Only the conversion to frames, in `duration_frames`, waits until the loop is over. A bad number is then reported where it is read, and a clip that is too long is reported once the rate is known.

I use milliseconds in an integer rather than a floating-point number of seconds. With a double, a duration that is an exact number of frames could land slightly above it, and rounding up would then add a frame. For example, 1.001 seconds at 24000/1001 is 1001 × 24000 = 24,024,000, divided by 1000 × 1001 = 1,001,000, which is exactly 24. Integer arithmetic keeps that exact. Three decimals are finer than one frame even at 240 frames per second, so more digits would bring little.

For rounding I take the smallest frame count that covers the requested time. Rounding to nearest would sometimes give a clip shorter than asked, and a very short duration could become no frames at all. Rounding up avoids both: any duration above zero gives at least one frame. A duration of 0 gives 0 frames, which matches the fact that `--frames` already accepts 0 at this stage. Whether `validate` has anything to say about zero frames still has to be checked, but the two options reach it with the same value.

Take `--duration 10` at the default rate. At present the option is not in `kValued`, so it is probably refused as unknown, and the nearest thing a user can type, `--frames 10`, stores 10 frames, or about 0.42 seconds. With the new lines the text becomes 10000 milliseconds. Then 10000 × 24000 is 240,000,000, and dividing by 1,001,000 gives 239.76, which rounds up to 240. With `--fps 29.97`, that is 30000/1001, the same duration gives 299.7 and so 300 frames, on either side of the `--fps` option.

The text rules stay strict. The part before the dot goes through `parse_unsigned`, so an empty part, a sign or a letter fails. The fraction must have one to three characters, is padded with zeros to three, and goes through the same helper, so "2.5" is 2500 milliseconds and "2.05" is 2050. The values ".5", "2.", "2.5.1" and "1.2345" all fail. I replace the helper's own error with one that quotes the whole value, as `parse_channels` does, because "needs a whole number" would be misleading for an option that takes decimals.

The upper limit should be the one `--frames` has, otherwise the new option would be a way around it. I give that number a name, `kMaxFrames`, and use it in both places. At 240 frames per second, 4166 seconds gives 999,840 frames and passes, while 4167 seconds gives 1,000,080 and is refused. The seconds part is capped at the same number, because the slowest rate is 1 frame per second. That cap also keeps the multiplication by a 32-bit `timescale` well within 64 bits.

If `--frames` and `--duration` were both given, one would silently win. The existing list of pairs is the place for this, so I add them there and the user gets the usual "contradict each other" message. The check runs before the conversion, so a command with both options is told about the clash and not about a frame count derived from one of them.

Two pieces of text have to follow. The usage string gets a line directly under `--frames`, since that is where a reader looks for the length. The comment at the top lists what happens after the loop in order, so the conversion belongs there, between the contradiction checks and the one-output rule. The `--frames` range itself does not change, so existing command lines that set a frame count get what they got before.

A test should pin `--duration 10` to 240 frames at the default rate and to 300 at 29.97, with `--fps` both before and after it, because that order is the likeliest thing to break later. It should also cover 1.001 seconds giving exactly 24 frames, 2.5 seconds giving 60, the malformed values above, the clash with `--frames` in both orders, and 4166 against 4167 seconds at 240 frames per second.

@@ -2,12 +2,14 @@
  * Turns crmkit's argument vector into a CrmkitCommand made of an output path, a ClipSpec and two
  * mode flags. Each argument is either an output path, a bare flag or an option that takes the next
  * argument as its value, and each value goes through the numeric helpers in the anonymous
- * namespace. After the loop come, in this order, the contradiction checks, the one-output rule,
- * validate(spec) and the clip-only limits. The first failure found is returned as the error.
+ * namespace. After the loop come, in this order, the contradiction checks, the conversion of
+ * --duration into a frame count, the one-output rule, validate(spec) and the clip-only limits. The
+ * first failure found is returned as the error.
  */
 #include "testkit/src/options.hpp"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -20,6 +22,7 @@
     "  --width N --height N    display size (default 4096 x 2160)\n"
     "  --margin N              pixels the coded frame adds to each axis (16)\n"
     "  --frames N              video frames (3)\n"
+    "  --duration S            length in seconds, e.g. 2.5, instead of --frames\n"
     "  --levels 1..3           wavelet levels (3)\n"
     "  --bits N                sample bit depth 1..14 (12; 16 for header seeds)\n"
     "  --median-bits N         median bits of the extended CMP1 fields (= bits)\n"
@@ -99,6 +102,38 @@
   return channels;
 }
 
+// The most video frames a command may ask for, whether by --frames or by --duration.
+constexpr std::uint32_t kMaxFrames = 1'000'000;
+
+// Reads seconds with up to three decimals and returns milliseconds. For example, "10" gives 10000
+// and "2.5" gives 2500, while "", ".5", "2." and "1.2345" all fail.
+marlet::Result<std::uint64_t> parse_duration(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  // No rate is below 1 frame per second, so more seconds than kMaxFrames can never fit.
+  const auto seconds = parse_unsigned("--duration", text.substr(0, dot), kMaxFrames);
+  std::string fraction = dot == std::string_view::npos ? "0" : std::string(text.substr(dot + 1));
+  // The length is tested before the padding below, which would hide an empty or overlong fraction.
+  const bool fraction_fits = !fraction.empty() && fraction.size() <= 3;
+  fraction.resize(3, '0');
+  const auto millis = parse_unsigned("--duration", fraction, 999);
+  // As with --audio, the errors of the parts are replaced by one that quotes the whole text.
+  if (!seconds || !fraction_fits || !millis)
+    return marlet::fail("--duration needs seconds up to {} with at most 3 decimals, such as 2.5, got \"{}\"",
+                        kMaxFrames, text);
+  return *seconds * 1000 + *millis;
+}
+
+// The fewest whole frames that cover `ms` milliseconds at `fps`. For example, 10000 ms at
+// 24000/1001 is 239.76 frames and gives 240, while 1001 ms is exactly 24 frames and gives 24.
+marlet::Result<std::uint32_t> duration_frames(std::uint64_t ms, const FrameRate& fps) {
+  // parse_duration keeps ms near 1e9 at most, so the product with a 32-bit timescale fits 64 bits.
+  const std::uint64_t unit = std::uint64_t{1000} * fps.delta;
+  const std::uint64_t frames = (ms * fps.timescale + unit - 1) / unit;
+  if (frames > kMaxFrames)
+    return marlet::fail("--duration gives {} frames at this frame rate, the limit is {}", frames, kMaxFrames);
+  return static_cast<std::uint32_t>(frames);
+}
+
 // Takes hex with a 0x or 0X prefix, or plain decimal, both limited to 0..0xFFFF. For example,
 // "0x100" gives 256, while "0x" and "0x10000" both fail.
 marlet::Result<std::uint32_t> parse_version(std::string_view text) {
@@ -140,7 +175,7 @@
   static const std::set<std::string_view> kValued = {
       "--width",        "--height",      "--margin",      "--frames",      "--levels", "--bits",       "--median-bits",
       "--cfa",          "--crx-version", "--fps",         "--timecode",    "--audio",  "--audio-bits", "--audio-rate",
-      "--chunk-frames", "--mdat-align",  "--extra-bytes", "--header-tail", "--seed"};
+      "--chunk-frames", "--mdat-align",  "--extra-bytes", "--header-tail", "--seed",   "--duration"};
 
   CrmkitCommand cmd;
   ClipSpec& s = cmd.spec;
@@ -152,6 +187,9 @@
   // after the contradiction checks pass.
   std::string fps_text, timecode_text;
   bool have_timecode = false;
+  // The duration waits here in milliseconds, because the --fps it depends on may come after it. It
+  // becomes a frame count once the contradiction checks pass.
+  std::optional<std::uint64_t> duration_ms;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -216,7 +254,9 @@
     else if (arg == "--margin")
       s.margin = MARLET_TRY(parse_u32(arg, v, 0, 4096));
     else if (arg == "--frames")
-      s.frames = MARLET_TRY(parse_u32(arg, v, 0, 1'000'000));
+      s.frames = MARLET_TRY(parse_u32(arg, v, 0, kMaxFrames));
+    else if (arg == "--duration")
+      duration_ms = MARLET_TRY(parse_duration(v));
     else if (arg == "--levels")
       s.levels = MARLET_TRY(parse_u32(arg, v, 1, 3));
     else if (arg == "--bits")
@@ -267,9 +307,12 @@
                       {"--audio-true-sizes", "--no-audio"},
                       {"--audio-rate", "--no-audio"},
                       {"--partial", "--no-partial"},
-                      {"--lossless-frames", "--blank-frames"}})
+                      {"--lossless-frames", "--blank-frames"},
+                      {"--frames", "--duration"}})
     if (both(a, b)) return marlet::fail("{} and {} contradict each other", a, b);
   if (have_timecode) s.timecode = timecode_text;
+  // s.fps is final here, so the result does not depend on the order of --duration and --fps.
+  if (duration_ms) s.frames = MARLET_TRY(duration_frames(*duration_ms, s.fps));
   if (outputs.empty()) return marlet::fail("no output file given");
   if (outputs.size() > 1) return marlet::fail("one output file only, got \"{}\" and \"{}\"", outputs[0], outputs[1]);
   cmd.output = outputs[0];
